The status bar tests claim more than they check. They say simple mode has a text of its own, but afterwards they look only at the length and kind of part 1. A simple text written into part 0, or lost altogether, would go unnoticed. After SB_GETPARTS only the last of three right edges is compared, and after a refused SB_SETTEXTW the existing parts are not read again. The tests should fail when the bar mixes up or loses part texts, values or edges, and should show that simple mode draws its text and then restores the parts.

The weakest spot is the end of the simple mode sequence. The test sends "simple" to SB_SIMPLEID, turns simple mode off, and then concludes that the text went to a place of its own. The only evidence is that SB_GETTEXTLENGTHW for part 1 still gives MAKELRESULT(3, SBT_POPOUT). That is a statement about part 1 alone, and only about its length and its kind.

Part 0 is the likelier victim. While simple mode is on, the single part that covers the width answers SB_GETRECT as part 0, as the check for {0, 2, 250, 32} shows. A bar that resolves SB_SIMPLEID to part 0 would store "simple" there and leave part 1 alone. The present check still gets 3 and SBT_POPOUT from such a bar, so the mistake passes. A bar that throws the simple text away passes just as well, because nothing reads that text or looks at it on screen.

Two other checks have the same kind of hole. The array got starts as three zeros, and after SB_GETPARTS only got[2] is compared with -1. A bar that returns 3 and fills in only the last edge leaves {0, 0, -1}, which is accepted today. I want got[0] and got[1] compared with 100 and 200 as well. Those are the edges that the test sets, and they are values it can rely on.

The refused text is the third hole. SB_SETTEXTW for part 5 has to return FALSE, but a bar could return FALSE and still write "none" into a real part, for example by clamping the index to the last one. The test moves on to the minimum height without looking at the parts again. Reading all three parts directly after the refusal closes this hole.

Reading texts in several places calls for a small helper beside PartRect. PartText sends SB_GETTEXTW into a zeroed buffer of 32 characters and returns a std::u16string. It also checks that the low word of SB_GETTEXTLENGTHW equals the length of what was read, so the two messages have to agree. I compare only the low word because the high word carries the kind, which is SBT_POPOUT for part 1. The helper is meant for text parts. An owner-drawn part answers SB_GETTEXTW with its value, so part 2 keeps its direct comparison with 1234.

Part 0 needs a known text before it can be checked. The bar is created with "Ready", and that text probably survives SB_SETPARTS, but the test does not state such a rule and I do not want to bring it in as a side effect. Setting part 0 to "one" just before the refused call avoids the question. From then on the expected contents are "one", "two" and 1234, all given explicitly by the test itself.

After simple mode is turned off, I also want SB_ISSIMPLE to be false and the three part rectangles to be back. Their values follow from numbers that the test already has. The edges 100 and 200 are as set, each following part starts 2 further on, and the bar is now 250 wide with its parts running from 2 to 32. That gives {0, 2, 100, 32}, {102, 2, 200, 32} and {202, 2, 250, 32}. The existing check of the length and kind of part 1 stays beside the new ones.

Take the bar that puts the simple text into part 0. Under the present lines the final check compares MAKELRESULT(3, SBT_POPOUT) with the same value and succeeds. Under the new lines PartText(sb, 0) gives "simple" where "one" is expected, so the test fails and names both texts. For the bar that fills in only the last edge, got[0] is 0 where 100 is expected, and that fails too.

Whether the simple text is shown at all can only be seen in the pixels, so that goes into a test of its own. One option is to draw the expected picture with GDI calls. That would fix how simple mode paints its edge and its inset, and nothing in the present checks states this. Comparing the bar's own pictures with each other needs no such assumption, and it still catches a text that is dropped.

Comparing simple mode with the parts is not enough to prove that the text is drawn, because the change of layout alone alters the picture. The new test therefore sends two different simple texts, "first" and "second", and requires their pictures to differ. For a bar that ignores SB_SIMPLEID the two pictures are identical, and the check fails. I compare the vectors directly there, because only the fact that they differ matters.

On the way back, the picture after SB_SIMPLE FALSE has to equal the one taken before simple mode, and the texts "one" and "two" have to be readable. ctltest::Difference is right for these equalities, as its message says where two pictures differ. Turning simple mode on once more, without sending a text, has to bring back the picture of "second". This pins down that the simple text is kept and not only painted once. These comparisons rely on SB_SIMPLE causing a repaint, which it probably does, since the switch would otherwise have no visible effect.

The new test creates its own bar at the size the fixture gives, so it does not depend on the chain of size changes in the first test. It asserts that the bar exists before it uses the handle. The comment at the top of the file describes the tests one by one, so it has to mention the third. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks does fail, it points to a real mix-up in the bar and should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks where a status bar places itself, how it splits into parts, what the parts keep and how
  * it paints. The first test takes one bar through a chain of changes, so the expected rectangles
  * rest on the steps before them. The second compares the bar with a picture drawn by GDI calls,
- * then makes one part owner-drawn and looks at what the parent is sent.
+ * then makes one part owner-drawn and looks at what the parent is sent. The third compares the
+ * bar's own pictures before, during and after simple mode.
  */
 #include "ctl_test_util.h"
 
@@ -31,6 +32,16 @@
     return r;
 }
 
+// For parts that hold a text of less than 32 characters; an owner-drawn part has a value instead.
+std::u16string PartText(HWND sb, int part) {
+    WCHAR text[32] = {};
+    SendMessageW(sb, SB_GETTEXTW, (WPARAM)part, (LPARAM)text);
+    const std::u16string read = text;
+    // The high word is the part's kind, so only the low word is the length.
+    EXPECT_EQ((size_t)LOWORD(SendMessageW(sb, SB_GETTEXTLENGTHW, (WPARAM)part, 0)), read.size());
+    return read;
+}
+
 TEST_F(StatusBarTest, SitsAtTheParentsBottomInParts) {
     // The fixed font's line (16) plus 2, plus 2 above and below: 22 high.
     HWND sb = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, u"Ready", top, 7);
@@ -54,6 +65,8 @@
     EXPECT_FALSE(SendMessageW(sb, SB_GETRECT, 3, (LPARAM)&none));
     int got[3] = {};
     EXPECT_EQ(3, SendMessageW(sb, SB_GETPARTS, 3, (LPARAM)got));
+    EXPECT_EQ(100, got[0]);
+    EXPECT_EQ(200, got[1]);
     EXPECT_EQ(-1, got[2]);
 
     // Texts keep their kind; owner-drawn parts keep a value.
@@ -61,7 +74,12 @@
     EXPECT_EQ(MAKELRESULT(3, SBT_POPOUT), SendMessageW(sb, SB_GETTEXTLENGTHW, 1, 0));
     EXPECT_TRUE(SendMessageW(sb, SB_SETTEXTW, 2 | SBT_OWNERDRAW, 1234));
     EXPECT_EQ(1234, SendMessageW(sb, SB_GETTEXTW, 2, 0));
+    EXPECT_TRUE(SendMessageW(sb, SB_SETTEXTW, 0, (LPARAM)u"one"));
     EXPECT_FALSE(SendMessageW(sb, SB_SETTEXTW, 5, (LPARAM)u"none"));
+    // The refused text goes nowhere: the three parts keep what they were given.
+    EXPECT_EQ(std::u16string(u"one"), PartText(sb, 0));
+    EXPECT_EQ(std::u16string(u"two"), PartText(sb, 1));
+    EXPECT_EQ(1234, SendMessageW(sb, SB_GETTEXTW, 2, 0));
 
     // A minimum height, the top side, and a new parent size.
     SendMessageW(sb, SB_SETMINHEIGHT, 30, 0);
@@ -80,9 +98,17 @@
     EXPECT_EQ((RECT{0, 2, 250, 32}), PartRect(sb, 0));
     SendMessageW(sb, SB_SETTEXTW, SB_SIMPLEID, (LPARAM)u"simple");
     SendMessageW(sb, SB_SIMPLE, FALSE, 0);
-    // The simple text went to a place of its own, so part 1 still has its 3 characters and its
-    // kind.
+    EXPECT_FALSE(SendMessageW(sb, SB_ISSIMPLE, 0, 0));
+    // The parts are back at their edges; the last one ends with the bar, now 250 wide.
+    EXPECT_EQ((RECT{0, 2, 100, 32}), PartRect(sb, 0));
+    EXPECT_EQ((RECT{102, 2, 200, 32}), PartRect(sb, 1));
+    EXPECT_EQ((RECT{202, 2, 250, 32}), PartRect(sb, 2));
+    // The simple text went to a place of its own, so every part still has what it was given. Part
+    // 0 matters most, as the one part of simple mode answers SB_GETRECT under that number.
+    EXPECT_EQ(std::u16string(u"one"), PartText(sb, 0));
+    EXPECT_EQ(std::u16string(u"two"), PartText(sb, 1));
     EXPECT_EQ(MAKELRESULT(3, SBT_POPOUT), SendMessageW(sb, SB_GETTEXTLENGTHW, 1, 0));
+    EXPECT_EQ(1234, SendMessageW(sb, SB_GETTEXTW, 2, 0));
 }
 
 TEST_F(StatusBarTest, PaintsTheRuleRectangles) {
@@ -134,4 +160,35 @@
     EXPECT_EQ(99u, draws[0].itemData);
 }
 
+TEST_F(StatusBarTest, SimpleModeDrawsItsTextAndGivesThePartsBack) {
+    HWND sb = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, nullptr, top, 7);
+    ASSERT_NE(nullptr, sb);
+    int rights[2] = {120, -1};
+    EXPECT_TRUE(SendMessageW(sb, SB_SETPARTS, 2, (LPARAM)rights));
+    EXPECT_TRUE(SendMessageW(sb, SB_SETTEXTW, 0, (LPARAM)u"one"));
+    EXPECT_TRUE(SendMessageW(sb, SB_SETTEXTW, 1 | SBT_POPOUT, (LPARAM)u"two"));
+    const int w = 300;
+    const auto parts = Pixels(sb);
+
+    // Two simple texts are compared with each other, since the change of layout alone would
+    // already make a picture differ from the one of the parts.
+    SendMessageW(sb, SB_SIMPLE, TRUE, 0);
+    SendMessageW(sb, SB_SETTEXTW, SB_SIMPLEID, (LPARAM)u"first");
+    const auto first = Pixels(sb);
+    EXPECT_FALSE(first == parts);
+    SendMessageW(sb, SB_SETTEXTW, SB_SIMPLEID, (LPARAM)u"second");
+    const auto second = Pixels(sb);
+    EXPECT_FALSE(second == first);
+
+    // Leaving simple mode restores the picture and the texts of the parts.
+    SendMessageW(sb, SB_SIMPLE, FALSE, 0);
+    EXPECT_EQ("", ctltest::Difference(Pixels(sb), parts, w));
+    EXPECT_EQ(std::u16string(u"one"), PartText(sb, 0));
+    EXPECT_EQ(std::u16string(u"two"), PartText(sb, 1));
+
+    // The simple text is kept meanwhile and shows again without being sent.
+    SendMessageW(sb, SB_SIMPLE, TRUE, 0);
+    EXPECT_EQ("", ctltest::Difference(Pixels(sb), second, w));
+}
+
 } // namespace
